The POSIX file code looks after raw descriptors by hand. Each function that opens a file repeats the same failure check and its own close call, and `read` also has to set `errno` aside around the close. If growing the text throws while a file is being read, the descriptor leaks. I want an opened file to be closed however its function is left, with the open and close handling stated once. Callers should see the same results as today: a failed close still makes a write fail, and a failed read still leaves its reason in `errno`.

Five functions here open a descriptor: `writeInPlace`, `syncFolderOf`, `read`, `overwrite` and `replace`. Each one calls `::open` with `path.c_str()` or an equivalent, adds `O_CLOEXEC`, compares the result with 0 and later calls `::close` itself. None of this is wrong on the ordinary path, but the same bookkeeping is written five times with small variations, and each function is correct only as long as nobody adds a return between the open and the close.

There is already one way out that skips the close. In `read`, `text.append` can throw `std::bad_alloc` or `std::length_error`, and it runs between `::open` and `::close`. `replace` has a similar window, because `mayLeaveToWriteback` is called while the new file is open and it probably allocates when it remembers a file. These failures are rare, but the interface says that files are read and replaced on every step of an interactive resize, so a process that catches such an exception and carries on could lose descriptors one by one.

The natural cure in C++ is a small owning class in the anonymous namespace, whose constructor opens the file and whose destructor closes it. I call it `OpenFile`. It cannot be copied, because two owners of one descriptor would close it twice. It adds `O_CLOEXEC` to the flags itself, since all five opens want it, so the callers name only the flags that differ between them.

A `std::unique_ptr` with a custom deleter would be the library's alternative, but it manages pointers, and an int descriptor needs a wrapper type with a null state before it fits. It also gives no result from closing, which matters here. `std::fstream` is no substitute either, because the code depends on flags such as `O_NONBLOCK` and `O_DIRECTORY` and on `fdatasync`.

The result of closing is the first point to get right. `writeInPlace` and `overwrite` return `::close(file) == 0 && written`, and `replace` folds the same test into `written`, because a file system may report a late write error only at close. A destructor cannot report that. So the class also has a `close()` member that closes the descriptor at once and returns whether that succeeded, and the three writers keep calling it explicitly. It sets the stored handle to -1 through `std::exchange` before calling `::close`, so the destructor then finds nothing left to close.

The order inside those expressions stays as it is. `file.close() && written` closes first whether or not the write succeeded, exactly as the present expression does. Writing it the other way round would also return the right boolean, but when the write and the close both fail, `errno` would then come from a different call. I prefer to keep this strictly neutral.

The second point is `errno`. The `FileSystem` interface promises that a call that fails leaves `errno` saying why, and `read` honours that today by copying the error into `readError`, closing, and assigning it back. Once the destructor does the closing it runs after the return statement, so it has to leave `errno` alone. It saves the value, closes and restores it. That protects every early return in the functions that use the class, and `read` no longer needs its own copy.

With that in place the end of `read` becomes two plain checks. If the last `::read` failed with anything but `EAGAIN`, the function returns nothing and `errno` is still the one from that call. Otherwise, if the text is longer than `limit`, it sets `EFBIG` and returns nothing. The order matters: today a real read error wins over the size check, and `EAGAIN` counts as no error but still allows `EFBIG`. Testing the read error first preserves both.

Take a directory passed as the path. Opening it with `O_RDONLY | O_NONBLOCK` succeeds on Linux, and the first `::read` returns -1 with `EISDIR`. At present `readError` becomes `EISDIR`, the descriptor is closed, and `errno` is set back to `EISDIR` before returning `std::nullopt`. With `OpenFile`, the first check returns `std::nullopt` straight away and the destructor closes the descriptor while keeping `EISDIR`. The caller gets the same answer.

Now take a regular file of 20 bytes with a `limit` of 10. The first `::read` delivers 20 bytes and they are appended, because the text is still empty when the condition is tested. The second one delivers 0 and ends the loop. Today `readError` is 0 and the size of 20 exceeds 10, so `errno` becomes `EFBIG`. In the new form the first check does not fire because `got` is 0, and the second sets `EFBIG`. If the append throws instead, the present code leaves the descriptor open, while the destructor closes it during unwinding.

`overwrite` and `replace` both declare an empty `struct stat` and fill it with `::fstat` on the open descriptor. I put that on the class as `info()`, which returns a `std::optional<struct stat>`. In `overwrite`, `sameShape` then starts with `info` being present. In `replace`, `wait` is true when there is no `made`, which matches the present rule that a failed `::fstat` means waiting for the disk. The other `info` in `replace`, which supplies the old mode, describes the target by path and is a different matter, so it stays.

In `replace` the descriptor must still be closed before the new file takes the name, so that a late error prevents the exchange. Placing `!file.close()` first in the final condition guarantees this, since `takeName` is evaluated last and only if the close and the writes succeeded. The fallback to `writeInPlace` is also unaffected: when the new file cannot be opened, the `OpenFile` object holds no descriptor, and its destructor keeps whatever `errno` the fallback leaves.

`writeAll` keeps its int parameter and receives `file.handle()`. Making it a member would only move it, and the direct calls to `::fsync`, `::fchmod` and `::fdatasync` need the raw handle anyway. In `syncFolderOf` the early return disappears, because syncing an open folder is all that is left to do. The settings lock opens the folder for itself, in another file, and goes on using `folderOf` as before. I leave it alone, since sharing the class would mean a header for one more use.

The existing tests should pass unchanged, because no return value differs. The cases worth pinning down are a directory given to `read` leaving `EISDIR`, an oversized file leaving `EFBIG`, a missing file leaving `ENOENT`, and `overwrite` refusing contents of another length without touching the file. A useful extra check would count the entries in `/proc/self/fd` before and after a round of successful and failed calls, and expect the same number. The throwing path is harder to provoke without a replaced allocator, so I would rely on the destructor there.

@@ -9,8 +9,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// A file that is closed, at the latest, when this object goes. Every one is
+// opened with O_CLOEXEC, so that no program started from here inherits it.
+class OpenFile
+{
+public:
+    // mode counts only where flags include O_CREAT.
+    OpenFile(const std::string &path, int flags, mode_t mode = 0)
+        : m_handle(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    // Leaves errno alone: it may be telling the caller why a call failed.
+    ~OpenFile()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+
+    // What the system knows of the file, or nothing when it cannot tell.
+    std::optional<struct stat> info() const
+    {
+        struct stat found
+        {};
+        if (::fstat(m_handle, &found) != 0)
+            return std::nullopt;
+        return found;
+    }
+
+    // Closes the file now and says whether that went well: an error in
+    // writing may show only here, so whoever writes has to ask.
+    bool close()
+    {
+        const int handle = std::exchange(m_handle, -1);
+        return handle >= 0 && ::close(handle) == 0;
+    }
+
+private:
+    int m_handle;
+};
 
 bool writeAll(int file, const std::string &contents)
 {
@@ -26,11 +72,11 @@
 
 bool writeInPlace(const std::string &path, const std::string &contents)
 {
-    const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    const bool written = writeAll(file, contents);
-    return ::close(file) == 0 && written;
+    OpenFile file(path, O_WRONLY | O_TRUNC);
+    if (!file.isOpen())
+        return false;
+    const bool written = writeAll(file.handle(), contents);
+    return file.close() && written;
 }
 
 // Gives the replacement the target's name in one step. The old file, which
@@ -97,11 +143,9 @@
 // Makes a change of names in path's folder survive a power cut.
 void syncFolderOf(const std::string &path)
 {
-    const int handle = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return;
-    ::fsync(handle);
-    ::close(handle);
+    const OpenFile folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        ::fsync(folder.handle());
 }
 
 // The file that a path names, through a symbolic link where it is one.
@@ -133,18 +177,18 @@
 {
     // Without O_NONBLOCK a named pipe posing as the file would hold the
     // program up until something wrote to it.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen())
         return std::nullopt;
     std::string text;
     char piece[16384];
     ssize_t got = 0;
-    while ((got = ::read(file, piece, sizeof piece)) > 0 && text.size() <= limit)
+    while ((got = ::read(file.handle(), piece, sizeof piece)) > 0 && text.size() <= limit)
         text.append(piece, size_t(got));
-    const int readError = got < 0 && errno != EAGAIN ? errno : 0;
-    ::close(file);
-    if (readError != 0 || text.size() > limit) {
-        errno = readError != 0 ? readError : EFBIG;
+    if (got < 0 && errno != EAGAIN)
+        return std::nullopt;
+    if (text.size() > limit) {
+        errno = EFBIG;
         return std::nullopt;
     }
     return text;
@@ -157,15 +201,14 @@
         return false;
     // Non-blocking, so that a pipe posing as the file fails to open rather
     // than waiting for a reader.
-    const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    struct stat info
-    {};
-    const bool sameShape = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-                           info.st_size == off_t(contents.size());
-    const bool written = sameShape && writeAll(file, contents);
-    return ::close(file) == 0 && written;
+    OpenFile file(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen())
+        return false;
+    const std::optional<struct stat> info = file.info();
+    const bool sameShape = info && S_ISREG(info->st_mode) &&
+                           info->st_size == off_t(contents.size());
+    const bool written = sameShape && writeAll(file.handle(), contents);
+    return file.close() && written;
 }
 
 bool PosixFileSystem::replace(const std::string &path, const std::string &contents) const
@@ -183,18 +226,16 @@
     static const std::string suffix = '.' + std::to_string(::getpid()) + ".new";
     const std::string replacement = target + suffix;
     const mode_t mode = existed ? (info.st_mode & 07777) : 0666;
-    const int file = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (file < 0)
+    OpenFile file(replacement, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!file.isOpen())
         return existed && writeInPlace(target, contents);
-    struct stat made
-    {};
-    const bool wait =
-        ::fstat(file, &made) != 0 || !mayLeaveToWriteback(target, existed ? &info : nullptr, made);
+    const std::optional<struct stat> made = file.info();
+    const bool wait = !made || !mayLeaveToWriteback(target, existed ? &info : nullptr, *made);
     // The mode given to open() is cut by the umask; the old file's mode is kept whole.
-    bool written = writeAll(file, contents) && (!existed || ::fchmod(file, mode) == 0) &&
-                   (!wait || ::fdatasync(file) == 0);
-    written = ::close(file) == 0 && written;
-    if (!written || !takeName(replacement, target, existed)) {
+    const bool written = writeAll(file.handle(), contents) &&
+                         (!existed || ::fchmod(file.handle(), mode) == 0) &&
+                         (!wait || ::fdatasync(file.handle()) == 0);
+    if (!file.close() || !written || !takeName(replacement, target, existed)) {
         ::unlink(replacement.c_str());
         return false;
     }
